The nine-slice test in the image tests draws from a source that is solid red, so it passes whichever slice lands on the sampled pixel. A corner that is stretched, swapped or turned upside down would go unnoticed, and so would tiling in place of stretching. Please cover drawing so that the corners are shown to keep their size and place in both resizing modes, and so that tiling and stretching of the middle are told apart. Stretchable caps should also be checked for a top cap. The repeated making of source images should become shorter, without losing any existing check.

The nine-slice test fills a 10 by 10 source with one colour, red, draws it with several cap insets in both resizing modes, and looks at pixel (1, 5). The comment there says that whichever slice covers that pixel has to leave it red. That suits what the test is for: odd insets and a target with a negative width must still produce a drawing. It also means that the test cannot tell one slice from another.

Take the case with caps of 4 on the left and right and a target 6 points wide. The expected value is 0xFFFF0000. If the drawing code swapped the left and right slices, ignored the caps or scaled the whole image, pixel (1, 5) would still be 0xFFFF0000, because every source pixel is red. The mode loop has the same limit: a tiled red middle and a stretched red middle are identical. The cause is the source, not the sample position, so more sample points on the same source would gain little.

Image.h states what should hold. An image with cap insets draws as nine slices, with the corners at their size and the edges and middle stretched or tiled. It also says that drawing is upright in the top-left user space. These are the statements I want to pin down, and each one needs a source whose parts have different colours.

I keep the existing solid red test and its four cases rather than recolouring its source. With caps wider than the target or the image, the slice that ends up over the pixel depends on how the caps are clamped, and the header does not spell that out. Solid red is the right source there. The stronger checks belong in separate tests with ordinary caps, where the expected result follows from the documented behaviour.

The first new test uses a 20 by 20 source that is red, with corners of 4 by 4 points in green, blue, yellow and white. It is drawn with caps of 4 into an 80 by 80 target, in both modes. Pixels (2, 2), (77, 2), (2, 77) and (77, 77) must be green, blue, yellow and white. A vertical flip would exchange green and yellow, and a mirrored drawing would exchange green and blue, so these four samples settle the place of every corner.

They do not settle its size. If the caps were ignored, the whole image would grow by a factor of 4, the corners would become 16 points wide, and all four samples would still match. So I also look just outside the real corners. Pixel (13, 2) lies beyond the 4-point cap and must be red, while a whole-image stretch would put green there. Pixel (77, 66) does the same on the right edge, where a whole-image stretch would give white. Between them the two samples cover both axes and both ends.

The second new test separates the modes. Its source is 20 by 10, with green caps 2 points wide and a middle of 16 points, the left half red and the right half blue. The target is 36 wide, so the middle grows to 32 points. I choose exactly twice the width so that the tiled form holds two whole tiles and no cut one, which keeps the expected values easy to work out.

For pixel 13 in that target, the tiled middle is 11 points into the first tile, which is past the 8 red points, so the value is blue, 0xFF0000FF. Stretched, the centre of the same pixel maps to 5.75 points into the source middle, which is red. For pixel 22 the two answers swap: it is 4 points into the second tile, so red, whereas stretching maps it to 10.25 points, which is blue. If one mode were drawn as the other, both checks would fail.

Interpolation is the risk in exact pixel comparisons. A stretched slice may blend neighbouring source pixels, so a sample near a colour boundary could come out mixed. I therefore keep the samples away from boundaries. Pixel (13, 2) in the corner test maps to about 5.6 in the source, more than a pixel past the corner at 4, and pixel 13 in the mode test is over two source pixels from the change to blue. Both caps and targets are whole numbers at scale 1, so no slice begins inside a pixel.

Stretchable caps have a similar one-sided check. The test calls stretchable(8, 0) and expects insets of 8 on the left and 11 on the right, with nothing at the top or bottom. A top cap is never asked for, so a mistake confined to that axis would pass. On the same 20 by 10 image, stretchable(0, 4) should leave 10 - 4 - 1 = 5 at the bottom and no caps across, and topCapHeight should be 4. The existing check that the original keeps empty insets then covers both calls.

Making sources is the awkward part. Each place begins an ImageContext, perhaps draws, takes the image and ends the context. The new tests would add four more rounds of this, two of them inside loops. I prefer one function, drawnImage, which takes a size and an optional drawing callback, with a small fill function beside it for coloured rectangles. A fixture would fit less well: these tests share no state, only a sequence of calls, and a fixture class would also have to replace the plain TEST form.

The helper has to respect the contract of begin. ImageContext.h says that a false answer leaves an outer context current, and that drawing, taking the image or ending would then act on that one. A fatal assertion cannot be used in a function that returns a value, so drawnImage records a failure naming the size and returns null before it touches anything. Each caller then asserts that the image exists. An unopened context therefore still fails the test and stops it there, as the assertion on begin does now.

The present users of the sequence move to the helper with their sizes unchanged: the stretchable source, the red source, the drawing inside the loop and the 1 by 1 image for the album. The loop still opens a new context for each combination, so its comment about red from an earlier drawing stays true. The album test gains an explicit check that its image is not null, which matters because writing null is meant to add no entry.

The comment at the top of the file describes the old sequence as something each test does itself, so it has to mention drawnImage and the coloured sources. The callback type needs the functional header and the returned pointer needs memory, so I include both directly. I have not confirmed the drawing code itself; the expected colours rest on what the headers document, including that tiles are anchored at the origin of their tile rectangle, which for the middle slice is probably its own top left.

@@ -2,9 +2,9 @@
  * Exercises images found by name, cap insets and nine-slice drawing, the saved photo record and
  * the bundled fonts, by calling the graphics classes and comparing sizes, insets and single
  * pixels. Named lookups depend on a manifest path and a cache that outlive a test, so the fixture
- * sets both up and puts them back. The other image tests make their own source: begin an
- * ImageContext, draw or leave it blank, take the image, then end the context. The album is shared
- * state too and is reset before use.
+ * sets both up and puts them back. The other image tests make their own source with drawnImage;
+ * parts in different colours show which slice a drawn pixel came from. The album is shared state
+ * too and is reset before use.
  */
 #include "platform/dispatch/Testing.h"
 #include "platform/graphics/Font.h"
@@ -14,6 +14,9 @@
 #include "platform/graphics/TextDrawing.h"
 
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <memory>
 
 using namespace pf;
 
@@ -35,6 +38,27 @@
         Image::clearNamedCache();
     }
 };
+
+// A new image at scale 1, blank unless `draw` draws into it. When no context opens, a failure is recorded and the
+// answer is null: drawing or ending would then work on an outer context.
+std::shared_ptr<Image> drawnImage(Size size, const std::function<void(GraphicsContext&)>& draw = nullptr)
+{
+    if (!ImageContext::begin(size, false, 1)) {
+        ADD_FAILURE() << "no image context of size " << description(size);
+        return nullptr;
+    }
+    if (draw)
+        draw(*ImageContext::current());
+    auto image = ImageContext::image();
+    ImageContext::end();
+    return image;
+}
+
+void fill(GraphicsContext& context, const Color& color, const Rect& rect)
+{
+    context.setFillColor(color);
+    context.fillRect(rect);
+}
 
 } // namespace
 
@@ -62,26 +86,28 @@
 
 TEST(Image, StretchableCapsLeaveAOnePointMiddle)
 {
-    ASSERT_TRUE(ImageContext::begin({ 20, 10 }, false, 1));
-    auto image = ImageContext::image();
-    ImageContext::end();
+    auto image = drawnImage({ 20, 10 });
+    ASSERT_TRUE(image);
     auto stretchable = image->stretchable(8, 0);
     // The right cap is what remains after the left cap and one point: 20 - 8 - 1 = 11. A cap of 0
     // means no caps on that axis, so the bottom is 0 and not 10 - 0 - 1 = 9.
     EXPECT_EQ(stretchable->capInsets(), (EdgeInsets { 0, 8, 0, 11 }));
     EXPECT_EQ(stretchable->leftCapWidth(), 8);
     EXPECT_EQ(stretchable->resizingMode(), ImageResizingMode::Stretch);
+    // The same rule downwards: 10 - 4 - 1 = 5 at the bottom, and no caps across.
+    auto vertical = image->stretchable(0, 4);
+    EXPECT_EQ(vertical->capInsets(), (EdgeInsets { 4, 0, 5, 0 }));
+    EXPECT_EQ(vertical->topCapHeight(), 4);
     EXPECT_EQ(image->capInsets(), EdgeInsets()) << "the original is unchanged";
 }
 
 TEST(Image, NineSliceSkipsSlicesWithoutRoomAndCapsWiderThanTheImage)
 {
-    ASSERT_TRUE(ImageContext::begin({ 10, 10 }, false, 1));
-    ImageContext::current()->setFillColor(Color::red());
     // With a solid red source, whichever slice covers the sampled pixel has to leave it red.
-    ImageContext::current()->fillRect(Rect(0, 0, 10, 10));
-    auto image = ImageContext::image();
-    ImageContext::end();
+    auto image = drawnImage({ 10, 10 }, [](GraphicsContext& context) {
+        fill(context, Color::red(), Rect(0, 0, 10, 10));
+    });
+    ASSERT_TRUE(image);
     struct Case {
         EdgeInsets caps;
         Rect target;
@@ -96,21 +122,65 @@
         for (auto mode : { ImageResizingMode::Tile, ImageResizingMode::Stretch }) {
             // A fresh context for each of the eight combinations keeps red from an earlier drawing
             // out of the sample.
-            ASSERT_TRUE(ImageContext::begin({ 20, 10 }, false, 1));
-            image->resizable(c.caps, mode)->drawInRect(c.target);
-            auto drawn = ImageContext::image();
-            ImageContext::end();
+            auto drawn = drawnImage({ 20, 10 }, [&](GraphicsContext&) {
+                image->resizable(c.caps, mode)->drawInRect(c.target);
+            });
+            ASSERT_TRUE(drawn);
             EXPECT_EQ(drawn->bitmap()->pixel(1, 5), 0xFFFF0000u) << description(c.caps) << " " << description(c.target);
         }
     }
 }
 
+TEST(Image, NineSliceKeepsEachCornerAtItsSizeAndPlace)
+{
+    auto image = drawnImage({ 20, 20 }, [](GraphicsContext& context) {
+        fill(context, Color::red(), Rect(0, 0, 20, 20));
+        fill(context, Color::green(), Rect(0, 0, 4, 4));
+        fill(context, Color::blue(), Rect(16, 0, 4, 4));
+        fill(context, Color::yellow(), Rect(0, 16, 4, 4));
+        fill(context, Color::white(), Rect(16, 16, 4, 4));
+    });
+    ASSERT_TRUE(image);
+    for (auto mode : { ImageResizingMode::Tile, ImageResizingMode::Stretch }) {
+        auto drawn = drawnImage({ 80, 80 }, [&](GraphicsContext&) {
+            image->resizable({ 4, 4, 4, 4 }, mode)->drawInRect(Rect(0, 0, 80, 80));
+        });
+        ASSERT_TRUE(drawn);
+        EXPECT_EQ(drawn->bitmap()->pixel(2, 2), 0xFF00FF00u) << "top left";
+        EXPECT_EQ(drawn->bitmap()->pixel(77, 2), 0xFF0000FFu) << "top right";
+        EXPECT_EQ(drawn->bitmap()->pixel(2, 77), 0xFFFFFF00u) << "bottom left";
+        EXPECT_EQ(drawn->bitmap()->pixel(77, 77), 0xFFFFFFFFu) << "bottom right";
+        // An image stretched as a whole would have corners of 16 points, which reach these two.
+        EXPECT_EQ(drawn->bitmap()->pixel(13, 2), 0xFFFF0000u) << "top edge";
+        EXPECT_EQ(drawn->bitmap()->pixel(77, 66), 0xFFFF0000u) << "right edge";
+    }
+}
+
+TEST(Image, TheResizingModeRepeatsOrStretchesTheMiddle)
+{
+    auto image = drawnImage({ 20, 10 }, [](GraphicsContext& context) {
+        fill(context, Color::green(), Rect(0, 0, 20, 10));
+        fill(context, Color::red(), Rect(2, 0, 8, 10));
+        fill(context, Color::blue(), Rect(10, 0, 8, 10));
+    });
+    ASSERT_TRUE(image);
+    for (auto mode : { ImageResizingMode::Tile, ImageResizingMode::Stretch }) {
+        // The middle grows from 16 to 32 points: two tiles side by side, or one copy twice as wide.
+        auto drawn = drawnImage({ 36, 10 }, [&](GraphicsContext&) {
+            image->resizable({ 0, 2, 0, 2 }, mode)->drawInRect(Rect(0, 0, 36, 10));
+        });
+        ASSERT_TRUE(drawn);
+        bool tiled = mode == ImageResizingMode::Tile;
+        EXPECT_EQ(drawn->bitmap()->pixel(13, 5), tiled ? 0xFF0000FFu : 0xFFFF0000u);
+        EXPECT_EQ(drawn->bitmap()->pixel(22, 5), tiled ? 0xFFFF0000u : 0xFF0000FFu);
+    }
+}
+
 TEST(SavedPhotosAlbum, RecordsEveryImageWrittenAndIsReset)
 {
     SavedPhotosAlbum::shared().reset();
-    ASSERT_TRUE(ImageContext::begin({ 1, 1 }, false, 1));
-    auto image = ImageContext::image();
-    ImageContext::end();
+    auto image = drawnImage({ 1, 1 });
+    ASSERT_TRUE(image);
     SavedPhotosAlbum::shared().writeImage(image);
     // A null image adds no entry, so the count below stays at 1.
     SavedPhotosAlbum::shared().writeImage(nullptr);
